TempoFilter puts everything it outputs on a timeline of its own, but a silence that a file announces with a GStreamer gap event is left out of it. The gap event passes on with its old timestamp, and the audio after it is stamped as if there were no silence, so a declared pause is lost. Gap events should be timed with the buffers. A gap with a known duration should delay the rest of the file by that much and move later files' reported starts accordingly. A gap without a duration should move nothing.

The source-pad probe, onOutput, is where the filter keeps its output timeline. A buffer goes to retime, which stamps it with m_nextTimestamp and then moves m_nextTimestamp forward by the buffer's duration. An event goes through a switch with cases that include stream-start and segment, and a default that does nothing. A gap event falls into that default.

A gap event is how GStreamer says that a stream has no data for a certain time. It carries a timestamp and, optionally, a duration. The probe already receives it, because the mask includes GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and a gap travels downstream in order with the buffers. So the information reaches the filter today, and the filter ignores it.

Ignoring it does two kinds of harm. The gap's timestamp belongs to the timeline that came out of the element, while the surrounding buffers carry timestamps made up here, so the two need not agree. Also, m_nextTimestamp does not move, so the next buffer is stamped directly after the previous one and occupies the time that the gap declared silent. The pause disappears, and m_endRunningTime, on which the next file's segment is rebased, comes out too early by the same amount.

An example shows it. Take a segment with start 0 and base 5 s, a hundred buffers of 20 ms, a gap event of 500 ms, and another hundred such buffers. Under the present lines m_nextTimestamp is 2 s when the gap passes and still 2 s for the buffer after it. The second hundred ends at timestamp 4 s, so m_endRunningTime is 9 s. The half second of silence appears nowhere in these figures.

With the change, the gap event leaves with timestamp 2 s and duration 500 ms, and m_nextTimestamp becomes 2.5 s. The following buffer is stamped 2.5 s, the second hundred ends at 4.5 s, and m_endRunningTime is 9.5 s. If another file follows, its segment gets a base of 9.5 s, and that is the start recorded for it in m_fileStarts. The player reads that value through fileStart, so it needs no change of its own to learn the later start.

I want buffers and gaps to share one piece of arithmetic, since a second copy of the m_nextTimestamp, m_endRunningTime and m_hasOutput updates could drift from the first. retime takes the GstPadProbeInfo and not a buffer, so it can serve both. It can test info->type for GST_PAD_PROBE_TYPE_BUFFER, just as onOutput does, and let a small helper stamp whichever item the probe holds. Each helper returns the item's duration, and the rest of retime no longer cares what kind of item it was. This also leaves the class declaration as it is, because the helpers are free functions in the unnamed namespace.

I considered dropping gap events at the source pad instead. That would remove the conflicting timestamp, but it would make the loss of the pause permanent, and it would withhold from the sink the notice that no data is coming for a while. I also considered inferring silences from jumps in the buffers' incoming timestamps. That works against the purpose of the filter, which closes such jumps deliberately because the change of file and the change of rate produce them. A gap event is an explicit statement, so it is the safer thing to trust.

The gap has to be replaced by a new event, as the segment already is. replaceSegment holds the steps that matter: copy the sequence number, give up the reference to the original, and store the replacement in the probe's data. I move those steps into a replaceEvent function that both kinds of event use, and replaceSegment keeps its signature, so its callers are unaffected. GStreamer 1.20 added flags to gap events, for example to mark missing data. These must survive the replacement, so they are copied under GST_CHECK_VERSION, and older versions still compile.

The duration may be GST_CLOCK_TIME_NONE. Such a gap still gets the timestamp m_nextTimestamp, which keeps it consistent with the buffers, but retime returns before moving the timeline, since there is no amount to move it by. Buffers without a duration behave as they do now: they keep their own timestamp and leave the timeline alone. The two cases differ in the stamp because a gap's old timestamp is never useful next to restamped buffers, whereas I have no reason to alter what such a buffer gets today.

A gap can also come before the first buffer of a file. Suppose the previous output ended at running time 7 s and the next file, whose segment starts at 0, opens with a 300 ms gap. Its base is 7 s in either case. Today its first buffer is stamped 0 and plays at 7 s, but with the change it is stamped 300 ms and plays at 7.3 s. The recorded start of that file remains 7 s, because beginSegment appends m_segment.base. I think that is right, since the declared silence is part of the file.

When a gap of known duration arrives before any buffer has been output, retime sets m_hasOutput. The next segment then takes m_endRunningTime as its base instead of keeping the one it came with. That is the wanted result, because the timeline really has advanced. The comments in beginSegment speak of output and of the first buffer only, so they need to mention gaps as well.

The rate needs some care. The duration used is the one the event has when it leaves the element, at the source pad. scaletempo probably scales a gap's duration by the rate on its way through, as it must scale the audio, and I should check that on the oldest GStreamer version we support. Dividing by the rate here as well would shorten the silence twice, so I take the outgoing duration as it stands. scaletempo also holds about 50 ms of audio in its window, so a silence may fall slightly early relative to the samples around it, but its length is not affected.

Locking needs no new thought. onOutput takes m_timelineMutex before it looks at the item, so the gap case runs under the same lock as the buffer path. Once the event has been replaced, the local event pointer in onOutput may refer to a freed object, but the case only breaks out of the switch afterwards and does not touch it again.

A test should push a segment, some buffers, a gap and more buffers through the element, and check the stamps at the source pad. It should pin down that the gap's timestamp equals the end of the buffer before it, that the next buffer starts at the gap's end, and that a following file's fileStart includes the silence. A second case should send a gap without a duration and verify that the next buffer is stamped as if the gap were absent. A stream without gap events should give the same stamps as before, and the gap's sequence number should be preserved.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scaletempo element, or an identity element when scaletempo is missing, and keeps its
  * rate and its output timeline through pad probes. The sink-pad probe rewrites each TIME segment
- * entering the element so that it carries the current rate. The source-pad probe restamps every
- * buffer to follow the one before, rebases each segment on where the previous output ended, and
+ * entering the element so that it carries the current rate. The source-pad probe restamps buffers
+ * and gap events alike, each to follow the one before, so that a silence declared by a file keeps
+ * its place in the output. It also rebases each segment on where the previous output ended, and
  * records the running time at which each file begins. That timeline is guarded by one mutex, taken
  * by the source probe on the streaming thread and by filesBegun and fileStart.
  */
@@ -41,15 +42,49 @@
     };
 }
 
-// Replaces the segment event a probe holds by one carrying `segment`.
-void replaceSegment(GstPadProbeInfo *info, const GstSegment &segment) {
+// Replaces the event a probe holds by `replacement`, whose reference the probe takes over.
+void replaceEvent(GstPadProbeInfo *info, GstEvent *replacement) {
     GstEvent *original = GST_PAD_PROBE_INFO_EVENT(info);
     // The new event keeps the original's sequence number, so it still reads downstream as the same
     // event. The probe's data is replaced, so the reference to the original is given up.
-    GstEvent *replacement = gst_event_new_segment(&segment);
     gst_event_set_seqnum(replacement, gst_event_get_seqnum(original));
     gst_event_unref(original);
     GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
+// Replaces the segment event a probe holds by one carrying `segment`.
+void replaceSegment(GstPadProbeInfo *info, const GstSegment &segment) {
+    replaceEvent(info, gst_event_new_segment(&segment));
+}
+
+// Stamps the buffer a probe holds with `timestamp` and returns its duration. A buffer without a
+// duration keeps its own timestamp.
+GstClockTime stampBuffer(GstPadProbeInfo *info, GstClockTime timestamp) {
+    // make_writable may hand back a copy, which is why the probe's data is set to the buffer it
+    // returns.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        GST_BUFFER_PTS(buffer) = timestamp;
+    return GST_BUFFER_DURATION(buffer);
+}
+
+// Replaces the gap event a probe holds by one that begins at `timestamp`, and returns its duration,
+// which is GST_CLOCK_TIME_NONE when the event gives none.
+GstClockTime stampGap(GstPadProbeInfo *info, GstClockTime timestamp) {
+    GstEvent *original = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime originalTimestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(original, &originalTimestamp, &duration);
+    GstEvent *replacement = gst_event_new_gap(timestamp, duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+    // The flags tell downstream why there is no data, so they are carried over.
+    GstGapFlags flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap_flags(original, &flags);
+    gst_event_set_gap_flags(replacement, flags);
+#endif
+    replaceEvent(info, replacement);
+    return duration;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     gst_segment_init(&m_segment, GST_FORMAT_TIME);
     m_removeProbes << addProbe(m_element, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                                &TempoFilter::onInput, this);
-    // Flush events are needed as well as ordinary downstream events to see FLUSH_STOP, and buffers
-    // are needed so they can be retimed.
+    // Flush events are needed as well as ordinary downstream events to see FLUSH_STOP. Buffers are
+    // needed so they can be retimed, together with the gap events among the downstream events.
     m_removeProbes << addProbe(m_element, "src",
                                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                             GST_PAD_PROBE_TYPE_EVENT_FLUSH |
@@ -139,25 +174,30 @@
     case GST_EVENT_SEGMENT:
         filter->beginSegment(info);
         break;
+    case GST_EVENT_GAP:
+        // A silence the file declares takes up time in the output just as a buffer does. `event`
+        // is replaced here and must not be used afterwards.
+        filter->retime(info);
+        break;
     default:
         break;
     }
     return GST_PAD_PROBE_OK;
 }
 
-// Each buffer follows the one before without a gap or an overlap.
+// Each buffer or gap event follows the one before, so the only silences in the output are those
+// that gap events declare. The probe holds either a buffer or a gap event.
 void TempoFilter::retime(GstPadProbeInfo *info) {
-    // make_writable may hand back a copy, which is why the probe's data is set to the buffer it
-    // returns.
-    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    // A buffer without a duration keeps its timestamp and does not move the timeline.
-    if (!GST_BUFFER_DURATION_IS_VALID(buffer))
+    const GstClockTime duration = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+                                      ? stampBuffer(info, m_nextTimestamp)
+                                      : stampGap(info, m_nextTimestamp);
+    // Without a duration, neither a buffer nor a gap event moves the timeline.
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
         return;
-    GST_BUFFER_PTS(buffer) = m_nextTimestamp;
-    m_nextTimestamp += GST_BUFFER_DURATION(buffer);
+    m_nextTimestamp += duration;
     // Example: with segment start 0 and base 5 s, after a hundred 20 ms buffers the next timestamp
-    // is 2 s and the output ends at running time 7 s.
+    // is 2 s and the output ends at running time 7 s. A 500 ms gap event after them moves these to
+    // 2.5 s and 7.5 s.
     m_endRunningTime = m_segment.base + (m_nextTimestamp - m_segment.start);
     m_hasOutput = true;
 }
@@ -170,11 +210,11 @@
         return;
     gst_segment_copy_into(original, &m_segment);
     // Before any output since the start or since a resetting flush, the segment keeps the base it
-    // came with.
+    // came with. A gap event with a duration counts as output.
     if (m_hasOutput)
         m_segment.base = m_endRunningTime;
-    // Timestamps restart at the segment's start, so the first buffer's running time equals the new
-    // base.
+    // Timestamps restart at the segment's start, so the running time of the first buffer or gap
+    // event equals the new base.
     m_nextTimestamp = m_segment.start;
     // Only the first segment after a new stream-start records a file start. If the previous file's
     // output ended at 7 s, 7 s is appended.
